The byte layout of the 40-byte information header is written out by hand several times: once for encoding, once for decoding, again in the width, height and depth accessors, and again in the grey palette code. Nothing ties these copies together, so a wrong offset or field size in one of them compiles and quietly gives bad headers or bad geometry. Please have the layout stated once, with all of this code using it, and have the build fail if the fields leave a gap, overlap or do not fill the header. Encoded bytes and decoded values must stay exactly as they are.

The header layout exists only as bare numbers today. encodeInfoHeader writes eleven fields at offsets 0 to 36, and decodeInfoHeader reads eleven fields from the same offsets, typed in a second time. imageWidth, imageHeight and imageBitsPerPixel repeat 4, 8 and 14, and setGreyPalette repeats 32 for the colour count. A comment above encodeInfoHeader lists the offsets once more. The width's offset alone therefore stands in four places: the writer, the reader, the accessor and the comment.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone types 26 instead of 24 for xResolution in the encoder, the file still compiles. The write then covers bytes 26 to 29, yResolution overwrites bytes 28 and 29, and bytes 24 and 25 are never written. The decoder reads four bytes from 24 and returns a value that nobody stored.

The field size is a second silent assumption. The choice between put16 and put32 is made by hand for each field, separately from the member's type in BitmapInfoHeader. If planes became a 32-bit member, put16 would still accept it through an implicit conversion and drop the upper half. The reader would have to be changed on its own as well. I want the size to follow from the member's type, so that a disagreement cannot compile.

So I describe each field once, as an offset together with a pointer to the member that holds it. HeaderField is a template on the member's type, and its kSize is the sizeof of that type. A field declared as HeaderField<uint16_t> cannot take the address of a 32-bit member, so the planes case above becomes a compile error. The eleven constants keep the offsets in a column that can be compared directly with a description of the format.

The simplest alternative is a set of named offset constants used by the existing put and get calls. That removes the bare numbers, but the writer and the reader would still be two lists of eleven lines, and a field could still be missing from one of them or have the wrong size there. With forEachHeaderField, encoding and decoding both run over the same list. A field that is in the list is written and read, and a field that is not in it is neither.

Another alternative is to copy BitmapInfoHeader over the block with memcpy. The struct's members probably do sit at the same offsets on common compilers, but that would tie the bytes to the host's byte order and to the compiler's padding. The present helpers assemble words byte by byte, low byte first, and that independence is worth keeping. putField and getField do the same thing with a loop over sizeof(T) bytes, so one pair of functions replaces put16, put32, get16 and get32.

With the layout in one list, the compiler can check it. fieldsFillHeader walks the fields in order and requires each offset to equal the end of the field before it, and the last end to equal kInfoHeaderSize. A static_assert evaluates this at build time. The real numbers pass: planes starts at 12 and ends at 14, bitsPerPixel starts at 14 and ends at 16, and coloursImportant starts at 36 and ends at 40. The mistaken 26 for xResolution fails, because the previous field ends at 24.

The check has a limit that I should keep in mind. It compares offsets and sizes, not meanings. If the width and height constants kept their offsets but pointed at each other's members, every field would still adjoin the next and the build would succeed. Encoding and decoding would even agree with each other, while the bytes would be wrong for any other reader of the format. A test that looks at literal bytes catches that.

Signed fields need care because the loops shift. putField converts the value to uint32_t before shifting, and getField collects the bytes in a uint32_t and converts to the field's type at the end. That is the same route through the unsigned bit pattern that the casts take today. For the 16-bit fields the conversion to uint32_t widens the value, and only two bytes are written or read, so their neighbours are untouched.

Take an info with width 10, height -4 and bitsPerPixel 24. Under the present lines, bytes 4 to 7 are 0A 00 00 00, bytes 8 to 11 are FC FF FF FF, and bytes 14 and 15 are 18 00. The new loop gives the same bytes: for the height it shifts 0xFFFFFFFC by 0, 8, 16 and 24 and stores FC, FF, FF and FF at offsets 8 to 11. Decoding turns that pattern back into -4 in both versions.

The accessors need one adjustment. get32 returns an unsigned value, while getField returns the member's type, which is int32_t for width and height. I cast to uint32_t explicitly, so imageHeight on the header above still gives 4294967292, exactly as get32 does. imageBitsPerPixel gets a uint16_t as before and needs no cast. The hasHeader test stays in front of each read, so a descriptor without a header still reads as 0.

In setGreyPalette only the read of the colour count changes. A count of 0 still reaches the line that substitutes a full table for the depth, and a non-zero count such as 16 arrives as 16. The comment that lists the offsets above encodeInfoHeader goes away, because the field constants now say the same thing and are checked. The remark about signed fields moves from the decoder to the two functions that do the conversion.

The code relies on C++17 for generic lambdas that can run in a constant expression and for a fold over the fields. The file already uses if statements with an initialiser, so it is built with at least that version. Everything new sits in the unnamed namespace, and the signatures of the public functions stay the same. The encoder code that allocates a picture and flips it therefore needs no change. The extra loops have fixed small bounds, which a compiler probably unrolls.

A test should pin the bytes rather than just a round trip, for the reason given above. I would encode an info with a different value in each field, including a negative height and resolution and a 16-bit value whose two bytes differ, and compare all 40 bytes with a literal array. Decoding that array should give back each member. A third check writes width, height and depth through allocateImage and compares the accessors with decodeInfoHeader on the same header. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * depth back from the header words, but only while the header pointer still sits at the block's
  * start. Rows are stored bottom-up with a 4-byte-aligned stride, so pixelAddress maps a top-down
  * row to a memory row. validateImage puts a descriptor's working rectangle in order and checks it
- * before flipImageVertical swaps rows within it.
+ * before flipImageVertical swaps rows within it. The header's layout stands in one list of fields
+ * that the encoder, the decoder, the accessors and the palette code share.
  */
 #include "image/image_memory.h"
 
@@ -19,21 +20,65 @@
 namespace image {
 namespace {
 
-// Header words are little-endian: low byte first.
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-uint32_t get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// One field of the information header: the byte it starts at and the member that holds it. The
+// member's type gives the field's size in the header.
+template <typename T>
+struct HeaderField {
+    static constexpr uint32_t kSize = sizeof(T);
+    uint32_t offset;
+    T BitmapInfoHeader::*member;
+};
+
+constexpr HeaderField<uint32_t> kHeaderSizeField{0, &BitmapInfoHeader::headerSize};
+constexpr HeaderField<int32_t> kWidthField{4, &BitmapInfoHeader::width};
+constexpr HeaderField<int32_t> kHeightField{8, &BitmapInfoHeader::height};
+constexpr HeaderField<uint16_t> kPlanesField{12, &BitmapInfoHeader::planes};
+constexpr HeaderField<uint16_t> kBitsPerPixelField{14, &BitmapInfoHeader::bitsPerPixel};
+constexpr HeaderField<uint32_t> kCompressionField{16, &BitmapInfoHeader::compression};
+constexpr HeaderField<uint32_t> kImageSizeField{20, &BitmapInfoHeader::imageSize};
+constexpr HeaderField<int32_t> kXResolutionField{24, &BitmapInfoHeader::xResolution};
+constexpr HeaderField<int32_t> kYResolutionField{28, &BitmapInfoHeader::yResolution};
+constexpr HeaderField<uint32_t> kColoursUsedField{32, &BitmapInfoHeader::coloursUsed};
+constexpr HeaderField<uint32_t> kColoursImportantField{36, &BitmapInfoHeader::coloursImportant};
+
+// Calls visit with each field, in the order the fields lie in the header.
+template <typename Visit>
+constexpr void forEachHeaderField(const Visit& visit) {
+    const auto visitAll = [&visit](const auto&... fields) { (visit(fields), ...); };
+    visitAll(kHeaderSizeField, kWidthField, kHeightField, kPlanesField, kBitsPerPixelField,
+             kCompressionField, kImageSizeField, kXResolutionField, kYResolutionField,
+             kColoursUsedField, kColoursImportantField);
+}
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool fieldsFillHeader() {
+    uint32_t end = 0;
+    bool adjoining = true;
+    forEachHeaderField([&](const auto& field) {
+        adjoining = adjoining && field.offset == end;
+        end = field.offset + field.kSize;
+    });
+    return adjoining && end == kInfoHeaderSize;
+}
+static_assert(fieldsFillHeader(), "header fields must fill the header without gap or overlap");
+
+// Header words are little-endian: low byte first. Signed fields round-trip through their unsigned
+// bit pattern.
+template <typename T>
+void putField(uint8_t* header, const HeaderField<T>& field, T value) {
+    const auto word = static_cast<uint32_t>(value);
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        header[field.offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+template <typename T>
+T getField(const uint8_t* header, const HeaderField<T>& field) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i) {
+        word |= static_cast<uint32_t>(header[field.offset + i]) << (8 * i);
+    }
+    return static_cast<T>(word);
 }
 
 bool hasHeader(const ImageDescriptor& image) {
@@ -45,36 +90,14 @@
 
 }  // namespace
 
-// Field offsets: width 4, height 8, planes 12, depth 14, compression 16, image size 20,
-// resolutions 24 and 28, colour counts 32 and 36; decodeInfoHeader reads the same offsets back.
+// Writes the same list of fields that decodeInfoHeader reads back.
 void encodeInfoHeader(const BitmapInfoHeader& info, uint8_t out[kInfoHeaderSize]) {
-    put32(out + 0, info.headerSize);
-    put32(out + 4, static_cast<uint32_t>(info.width));
-    put32(out + 8, static_cast<uint32_t>(info.height));
-    put16(out + 12, info.planes);
-    put16(out + 14, info.bitsPerPixel);
-    put32(out + 16, info.compression);
-    put32(out + 20, info.imageSize);
-    put32(out + 24, static_cast<uint32_t>(info.xResolution));
-    put32(out + 28, static_cast<uint32_t>(info.yResolution));
-    put32(out + 32, info.coloursUsed);
-    put32(out + 36, info.coloursImportant);
+    forEachHeaderField([&](const auto& field) { putField(out, field, info.*field.member); });
 }
 
 BitmapInfoHeader decodeInfoHeader(const uint8_t in[kInfoHeaderSize]) {
     BitmapInfoHeader info;
-    info.headerSize = get32(in + 0);
-    // Signed fields round-trip through their unsigned bit pattern.
-    info.width = static_cast<int32_t>(get32(in + 4));
-    info.height = static_cast<int32_t>(get32(in + 8));
-    info.planes = get16(in + 12);
-    info.bitsPerPixel = get16(in + 14);
-    info.compression = get32(in + 16);
-    info.imageSize = get32(in + 20);
-    info.xResolution = static_cast<int32_t>(get32(in + 24));
-    info.yResolution = static_cast<int32_t>(get32(in + 28));
-    info.coloursUsed = get32(in + 32);
-    info.coloursImportant = get32(in + 36);
+    forEachHeaderField([&](const auto& field) { info.*field.member = getField(in, field); });
     return info;
 }
 
@@ -85,15 +108,15 @@
 }
 
 uint32_t imageWidth(const ImageDescriptor& image) {
-    return hasHeader(image) ? get32(image.header + 4) : 0;
+    return hasHeader(image) ? static_cast<uint32_t>(getField(image.header, kWidthField)) : 0;
 }
 
 uint32_t imageHeight(const ImageDescriptor& image) {
-    return hasHeader(image) ? get32(image.header + 8) : 0;
+    return hasHeader(image) ? static_cast<uint32_t>(getField(image.header, kHeightField)) : 0;
 }
 
 uint32_t imageBitsPerPixel(const ImageDescriptor& image) {
-    return hasHeader(image) ? get16(image.header + 14) : 0;
+    return hasHeader(image) ? getField(image.header, kBitsPerPixelField) : 0;
 }
 
 uint8_t* pixelAddress(const ImageDescriptor& image, uint32_t x, uint32_t y) {
@@ -198,7 +221,7 @@
     if (image->colourTable == nullptr || !hasHeader(*image)) return;
     const uint32_t bits = imageBitsPerPixel(*image);
     if (bits == 24) return;
-    uint32_t n = get32(image->header + 32);
+    uint32_t n = getField(image->header, kColoursUsedField);
     // No count in the header means a full table for the depth: 1 << bits, or 256 at 32 bits and
     // above.
     if (n == 0) n = bits < 32 ? (uint32_t{1} << bits) : kMaxColours;
